An error object hides a text it failed to store. When setting the source, description or help file runs out of memory, only the setter says so, and code that fills these objects ignores that result. Whoever reads the object later gets S_OK with a null string, as if no text was given, or S_OK with an older text that belongs to something else. Reading such a field should give E_OUTOFMEMORY and a null string until the field is set successfully or cleared. The failed setter should still return E_OUTOFMEMORY, and fields that were stored properly should read as they do today.

The object has two sides: the callee fills it through the setters and the caller reads it through the getters. The three texts, source, description and help file, each live in a plain `Bstr`, and the static helpers `CopyIn` and `CopyOut` do the work for all of them. The setters are the only place where a shortage of memory can damage what the object says, because each one allocates a copy of the text it is given.

Today `CopyIn` calls `SysAllocString`, and if a non-null source yields a null copy it returns E_OUTOFMEMORY before `attach`. The field is then exactly what it was before the call. That looks careful, but the object keeps no trace of the failed attempt. `CopyOut` sees only the `Bstr`, so it cannot distinguish a field that nobody set from a field whose text was lost.

The setter's return value does not close this gap in practice. I know that the runtime's own publishing code calls `SetSource`, `SetHelpFile` and `SetDescription` without looking at the results, which is understandable: it is already reporting a failure and has nowhere better to put a second one. The reader is the party that could act on the information, and the reader is told S_OK.

Take a fresh object on which `SetDescription(u"Table missing")` fails to allocate. At present `description_` stays null, so `GetDescription` sets its out-parameter to null and returns S_OK, the same answer as for a description that was never set. With the new behaviour the setter still returns E_OUTOFMEMORY, and `GetDescription` then gives a null string with E_OUTOFMEMORY.

The second example is worse. Suppose the object already holds "Disk full" and a callee reuses it, calling `SetDescription(u"Table missing")` while memory is short. Today the old value stays in place, so the reader receives "Disk full" with S_OK and has no reason to doubt it. Under the new lines the old text is freed, and the reader gets null with E_OUTOFMEMORY. For an error report, a missing text that is flagged is better than a wrong text that looks valid.

This means I deliberately give up the rule that a failed setter leaves the old value alone. I considered keeping the old text and only adding a marker, but then the getter would have to choose between returning stale text with a failure code, which invites misuse, and holding a string that it never hands out. Freeing it is simpler, and it also returns a little memory at the moment when memory is scarce.

The marker has to travel with its text, one per field, because a failed description says nothing about the source. Three loose booleans beside three `Bstr` members would work, but each helper would then need two related arguments and a caller could pair them wrongly. I prefer a small class, `TextField`, that holds the `Bstr` and the flag and offers `Set` and `CopyTo`. The two static helpers move into it, and the getters and setters remain simple forwards.

In `Set`, the allocation comes first, then `attach` takes whatever came back, and then the flag is computed as "source not null and copy null". A null source therefore gives a null text, a false flag and S_OK, so clearing a field still works and also removes an earlier failure. A successful `Set` after a failed one does the same, since the flag is recomputed on every call and does not accumulate.

In `CopyTo`, the check for a null out-pointer stays first, so a bad argument gives E_INVALIDARG whatever state the field is in. The out-parameter is set to null before the flag is tested, which matters for callers that ignore the result: I know that the code filling an `EXCEPINFO` does so, and it gets a null string that is safe to free. Any caller that turns a failed text getter into an exception would now notice the difference, so that still has to be checked.

I reuse E_OUTOFMEMORY for the lost text and do not pick a separate code. It is the true cause, it is what the setter reported, and the getters already return it when their own copy cannot be allocated. A reader cannot tell from the code which of the two allocations failed, but in both cases the conclusion is the same: a text should have been here and is unavailable.

The GUID and the help context need no such marker, because storing them allocates nothing and their setters always succeed. The comment above `GetGUID` does need attention. It says that the string getters accept any field state, which stops being true, and it contrasts them over the null out-pointer although they reject it too. I will reword it to say that a null out-pointer is refused by this getter as by the others.

A test should pin down the ordinary path first: an unset text reads as null with S_OK, a set text reads back equal, and a text cleared with null reads as null with S_OK. The new path needs `SysAllocString` to fail on demand, which probably takes some form of allocation failure injection. With that in place, the cases are a failed set on an empty field, a failed set over an existing text, recovery through a later successful set, recovery through a null, and a failed description that leaves the source readable.

@@ -9,22 +9,53 @@
 namespace zarvo::automation {
 namespace {
 
+// One text of an error description. It remembers when the last attempt to set it ran out of
+// memory: callees rarely look at a setter's result, so the reader has to learn that a text is
+// missing, not that none was given.
+class TextField {
+ public:
+  // A null source clears the field. On allocation failure the old text goes too, since it would
+  // describe something else, and the field counts as lost until the next successful Set.
+  HRESULT Set(LPCOLESTR from) noexcept {
+    BSTR copy = SysAllocString(from);
+    text_.attach(copy);
+    lost_ = from != nullptr && copy == nullptr;
+    return lost_ ? E_OUTOFMEMORY : S_OK;
+  }
+
+  // Gives the caller a BSTR of its own to free, copied with its length so embedded nulls survive.
+  // An unset field comes out as null with S_OK; a lost one, or a failed allocation here, as null
+  // with E_OUTOFMEMORY.
+  HRESULT CopyTo(BSTR* to) const noexcept {
+    if (to == nullptr) return E_INVALIDARG;
+    *to = nullptr;
+    if (lost_) return E_OUTOFMEMORY;
+    if (text_.get() == nullptr) return S_OK;
+    *to = SysAllocStringLen(text_.get(), text_.length());
+    return *to == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  Bstr text_;
+  bool lost_ = false;
+};
+
 // Both faces of one error description: the callee fills it through
 // ICreateErrorInfo, the caller reads it through IErrorInfo.
 class ErrorInfo final : public com::Implements<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
-  // Unlike the string getters, which accept any field state, a null out-pointer here gives
-  // E_INVALIDARG.
+  // An identifier that was never set reads as the zero GUID. A null out-pointer gives
+  // E_INVALIDARG, as in the other getters.
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) noexcept override {
     if (guid == nullptr) return E_INVALIDARG;
     *guid = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) noexcept override { return CopyOut(source_, source); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) noexcept override { return source_.CopyTo(source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) noexcept override {
-    return CopyOut(description_, description);
+    return description_.CopyTo(description);
   }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) noexcept override { return CopyOut(help_file_, help_file); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) noexcept override { return help_file_.CopyTo(help_file); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* help_context) noexcept override {
     if (help_context == nullptr) return E_INVALIDARG;
     *help_context = help_context_;
@@ -35,41 +66,22 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) noexcept override { return CopyIn(source, &source_); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) noexcept override { return source_.Set(source); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) noexcept override {
-    return CopyIn(description, &description_);
+    return description_.Set(description);
   }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) noexcept override { return CopyIn(help_file, &help_file_); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) noexcept override { return help_file_.Set(help_file); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) noexcept override {
     help_context_ = help_context;
     return S_OK;
   }
 
  private:
-  // Gives the caller a BSTR of its own to free, copied with its length so embedded nulls survive;
-  // an unset field comes out as null with S_OK, and only a failed allocation reports
-  // E_OUTOFMEMORY.
-  static HRESULT CopyOut(const Bstr& from, BSTR* to) noexcept {
-    if (to == nullptr) return E_INVALIDARG;
-    *to = nullptr;
-    if (from.get() == nullptr) return S_OK;
-    *to = SysAllocStringLen(from.get(), from.length());
-    return *to == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  // A null source clears the field. On allocation failure the function returns before attach, so
-  // the old value stays in place.
-  static HRESULT CopyIn(LPCOLESTR from, Bstr* to) noexcept {
-    BSTR copy = SysAllocString(from);
-    if (from != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    to->attach(copy);
-    return S_OK;
-  }
-
   // Zero GUID, null strings and help context 0 until the callee sets them.
   GUID guid_{};
-  Bstr source_;
-  Bstr description_;
-  Bstr help_file_;
+  TextField source_;
+  TextField description_;
+  TextField help_file_;
   DWORD help_context_ = 0;
 };
 
